The tests of the loaded library wait for things that happen in other threads and in forked children, and each wait is written out by hand. Three tests count up to 500 sleeps and then check the same condition again, while the wait for a child keeps its own deadline. The reader must multiply to learn how long a test waits, and the condition stands twice, once negated. Give these waits one common form with the time limit stated outright. Keep the nominal limits and what each test requires, and let a timed-out start-up wait say what did not happen.

The file waits by polling in four places, in two styles. `wait_child` takes a deadline from `steady_clock`, calls `waitpid` with `WNOHANG`, and sleeps 20 ms between tries. The three tests instead run a `for` loop of at most 500 passes with a sleep in each, then assert the condition that the loop was waiting for. All four do the same job: ask until something is true, and give up after a while.

The counted loops are the awkward ones. Their limit is the product of 500 and the sleep, so two of them allow about 5 s and the one on `PM_MSG_LOCAL_ENTRY` allows about 2.5 s, which is easy to miss because only the sleep differs. Each condition also appears twice in opposite senses, as `pmap_connections() == before` in the loop and as `ASSERT_GT(pmap_connections(), before)` below it. Someone who changes one has to remember the other, and a mismatch would either waste the whole limit or end the wait too early.

I put the deadline loop into one small function template, `poll_until`, which takes a limit and a condition and returns whether the condition came true. `wait_child` already has the better shape, so I generalise its loop rather than the counted one. A helper that counted passes would keep the multiplication and would stretch the real limit by whatever the condition itself costs. Each test then asserts the result directly, so its condition is written once and in the positive sense.

The order inside the helper matters. It evaluates the condition first, then looks at the clock, then sleeps. A condition that already holds therefore returns without any sleep, and after the last sleep the condition is asked once more before the helper gives up. The present code has both properties: `wait_child` calls `waitpid` before it compares the time, and the counted loops are followed by an assertion that evaluates the condition again. Nothing that succeeds on the last look today should fail merely because the order changed.

In `wait_child`, `status` moves out of the loop so that the condition can fill it and the return statement can read it afterwards. The condition is true only when `waitpid` returns the child's pid, so `status` is read only after it has been written. A child that exits with 0 still gives 0, one ended by a signal still gives 128, and one that outlives the limit still falls through to `kill`, the blocking `waitpid` and -1.

I use one 5 ms interval for every wait, the shortest of the three intervals in use now. Suppose the port mapper notes the connection 12 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 10 and 20 ms and goes on at 20, while the new one goes on at 15. A child that ends after 7 ms is collected at 20 ms today and at 10 ms afterwards. The extra looks are probably cheap, and I see no reason to make the interval a parameter for them.

The limits passed in are 5 s, 2.5 s and 5 s, the nominal values of today's loops. They are now measured on the clock, so the time spent evaluating the condition counts towards them, where today it comes on top. On a very slow machine that makes the wait slightly shorter, but these limits are far beyond what a local connection or request should need. The condition on `asking` calls `load()`, because a lambda returning the `std::atomic<bool>` itself would try to copy it.

The assertions keep their strength: the connection count must exceed `before`, the name server must have the request, and `asking` must be set. `ASSERT_TRUE` on a `bool` would no longer print the compared counts, so each assertion gets a message that names the missing event, and the port-mapper one includes the old count. No new test is needed, because these tests exercise the helper themselves. What deserves checking is that `wait_child` still tells a normal exit from a child that had to be killed. The fixed 300 ms sleep after the wait on `asking` stays, since it waits for something the test has no condition to ask about.

@@ -79,16 +79,25 @@
   return n;
 }
 
+// Asks holds() every few milliseconds until it is true or limit has passed:
+// whether it came true. It is asked at least once, and once after the last
+// sleep.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits up to limit for the child to end: its exit status, or -1 when it
 // still runs (it is then killed).
 int wait_child(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  if (poll_until(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -113,9 +122,8 @@
     if (h >= 0) lib.ns_disconnect(h);
   });
   // The port mapper has the connection: the connect is under way.
-  for (int i = 0; i < 500 && pmap_connections() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(pmap_connections(), before);
+  ASSERT_TRUE(poll_until(std::chrono::seconds(5), [&] { return pmap_connections() > before; }))
+      << "no connection reached the port mapper beyond the " << before << " before";
 
   struct Case {
     const char* what;
@@ -195,9 +203,9 @@
     parent_rc = lib.list_local(h, 0, &entry, text);
   });
   // The request is under way (the name server has it).
-  for (int i = 0; i < 500 && ns_count(PM_MSG_LOCAL_ENTRY) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(ns_count(PM_MSG_LOCAL_ENTRY), 0u);
+  ASSERT_TRUE(poll_until(std::chrono::milliseconds(2500),
+                         [] { return ns_count(PM_MSG_LOCAL_ENTRY) > 0; }))
+      << "the parent's request never reached the name server";
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -298,9 +306,8 @@
   });
   // The worker waits on the peer: its request has had ample time to go out
   // (a frozen name server notes a request only once it thaws).
-  for (int i = 0; i < 500 && !asking; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(asking);
+  ASSERT_TRUE(poll_until(std::chrono::seconds(5), [&] { return asking.load(); }))
+      << "the worker never came to its request";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const auto start = std::chrono::steady_clock::now();
